The input timer tests follow a whole wait only for a caller who keys nothing and a record that wants no beep. Beeps and keyed digits are checked one tick at a time, and the one table row with digits in hand has the prompt still speaking, so it does not show that digits suppress a due beep.

Please cover whole waits in which a beep is due after the prompt and in which digits arrive during it: one beep at the right tick, none once digits are keyed, and the time-out measured from the right moment. Existing checks must stay.

The simulation in ticksUntilTimeOut takes only a time-out in seconds and a number of spoken ticks. It builds a clsFlowData, sets the time-out, a maximum length of 1 and a speaking status, and leaves blnPlayBeep and strDigitString at their defaults, which are false and empty. The loop therefore acts on two decisions, TimeOut and RestartWhileSpeaking, and lets everything else fall through to the usual increment. A PlayBeep decision would get no handling at all, and no caller of the function can ask for one.

The table has a smaller gap of the same kind. The row "digits in hand: no beep" expects CountOn, but its speaking value is 1. A silent prompt is what separates the "beep due after prompt" row from "prompt still spoken", so with a speaking prompt no beep would be due anyway. What this row really pins down is that digits stop the restart. A rule that forgot to look at the digits before asking for a beep would still pass it. I want a row with the same digits and a speaking value of 0, and another in which the count has reached the time-out with digits in hand.

For the longer waits I extend the existing loop rather than write a second one beside it. The order of steps within a tick, meaning status first, then the decision, then the optional zeroing and the increment, is the part that is easy to get wrong, and two copies could drift apart. Two more positional parameters would also work, but a single int return cannot carry both the beep and the time-out. A small struct for the inputs, with defaults for the beep and the digits, and another for the outcome keep the plain call as short as simulateWait({seconds, 6}).

The outcome holds absolute ticks instead of a difference. Today the function subtracts ticksWhileSpeaking itself, which fixes the end of the prompt as the starting point. Once digits can arrive during the prompt, the wait is measured from the digits instead, so the subtraction belongs in each test. For a time-out of 1 second and six spoken ticks, the present function sees a count of 500 at tick 7 and 1000 at tick 8, and returns 2, which at 500 ms per interval is 1000 ms. The new one reports timeOutTick 8, and the test computes (8 - 6) * 500, which is the same 1000 ms against the same bounds.

The beep needs one modelling decision. The rule works from blnPlayBeep, so if the flag stayed set, each later silent tick before the time-out would probably ask for a beep again. The simulation therefore clears the flag when it receives PlayBeep, counts the beep, records its tick and then increments as usual. I take it that the line does the same when it plays the beep, but its tick handler still has to be checked on that point, and also on whether the beep leaves the count alone. The test describes the rule under that handling and does not prove the handler itself.

With that in place, the same wait of 1 second and six spoken ticks with a beep wanted should give PlayBeep at tick 7 and TimeOut at tick 8. I compare the time-out tick with that of a plain wait, so a beep can neither lengthen nor shorten it. I also require the time-out to come after the beep. That matters because two waits that both failed to time out would each report -1 and compare equal.

For the digits, the interesting case is a caller who keys during the prompt. Ticks 1 and 2 still restart the count, and the digits arrive at tick 3, where the count is 500. From there the rule should answer CountOn even though the prompt speaks until tick 6. With a time-out of 5 seconds the count reaches 5000 at tick 12, and (12 - 2) * 500 is 5000 ms. If the restart carried on through the prompt, the time-out would come at tick 16, which gives 7000 ms and fails the upper bound of 5500 ms.

That same wait also asks for a beep. For the longer time-outs the prompt falls silent at tick 7 with digits in hand and the flag still set, so expecting zero beeps exercises the suppression over several ticks. With 1 second the wait is already over at tick 4, while the prompt is still speaking, so there the test checks only the timing and that no beep came early.

The maximum length needs some care. Two digits against a maximum of 1 would be a record that makes no sense, so the simulation allows 4 when digits are going to be keyed, as the table row does. It keeps 1 otherwise, so the existing counting test runs on the same record values as before.

The fallback after 9999 ticks has to keep its meaning. It returns the result with timeOutTick still at -1, so subtracting 6 or 2 gives a negative number of milliseconds, which the lower bounds reject. The existing test keeps its four time-outs and both of its bounds, and only the expression that computes afterPromptMs changes. No production code needs to change, because the rows and waits should describe what the rule already does.

@@ -45,7 +45,9 @@
                     TickCase{"beep due after prompt", 500, 5000, "", 1, 0, true, Tick::PlayBeep},
                     TickCase{"waiting", 500, 5000, "", 1, 0, false, Tick::CountOn},
                     TickCase{"digits in hand: no beep", 500, 5000, "12", 4, 1, true, Tick::CountOn},
+                    TickCase{"digits after prompt", 500, 5000, "12", 4, 0, true, Tick::CountOn},
                     TickCase{"reached", 5000, 5000, "", 1, 1, true, Tick::TimeOut},
+                    TickCase{"reached with digits", 5000, 5000, "12", 4, 0, true, Tick::TimeOut},
                     TickCase{"time-out 0", 0, 0, "", 1, 1, true, Tick::TimeOut}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -56,34 +58,90 @@
       return name;
     });
 
+// What a simulated wait is given. digitsKeyedAtTick is 0 when the caller keys nothing.
+struct Wait {
+  int timeoutSeconds;
+  int ticksWhileSpeaking;
+  bool beep = false;
+  int digitsKeyedAtTick = 0;
+};
+
+// What came of a wait, with ticks counted from 1. A tick stays -1 if its event never came.
+struct WaitResult {
+  int timeOutTick = -1;
+  int beepTick = -1;
+  int beeps = 0;
+};
+
 // Simulates ticks as the line runs them: the time-out falls between TimeOut
-// less one interval and TimeOut after the prompt ended.
-int ticksUntilTimeOut(int timeoutSeconds, int ticksWhileSpeaking) {
+// less one interval and TimeOut after the prompt ended, or after digits were
+// keyed while it was still spoken.
+WaitResult simulateWait(const Wait& wait) {
   clsFlowData record;
-  record.lngTimeoutInterval = timeoutSeconds * 1000;
-  record.bytMaxLength = 1;
+  record.lngTimeoutInterval = wait.timeoutSeconds * 1000;
+  // Two digits are keyed below, so a maximum of 4 leaves the input unfinished.
+  record.bytMaxLength = wait.digitsKeyedAtTick > 0 ? 4 : 1;
+  record.blnPlayBeep = wait.beep;
+  WaitResult result;
   record.sMessageStatus = 1;
   for (int tick = 1; tick < 10000; ++tick) {
-    if (tick > ticksWhileSpeaking) record.sMessageStatus = 0;
+    if (tick > wait.ticksWhileSpeaking) record.sMessageStatus = 0;
+    if (tick == wait.digitsKeyedAtTick) record.strDigitString = "12";
     const Tick decision = InputTimerRule::decide(record);
-    if (decision == Tick::TimeOut) return tick - ticksWhileSpeaking;
+    if (decision == Tick::TimeOut) {
+      result.timeOutTick = tick;
+      return result;
+    }
+    // A beep is wanted once, so playing it clears the wish; the count goes on.
+    if (decision == Tick::PlayBeep) {
+      ++result.beeps;
+      result.beepTick = tick;
+      record.blnPlayBeep = false;
+    }
     // A restart zeroes the count before the usual increment, so the first silent tick starts from
     // one interval rather than from the time spent speaking.
     if (decision == Tick::RestartWhileSpeaking) record.intTimerIntervalCounter = 0;
     record.intTimerIntervalCounter += InputTimerRule::kIntervalMs;
   }
-  // Reached only if 9999 ticks pass without a time-out, which the test's bounds then reject.
-  return -1;
+  // Reached only if 9999 ticks pass without a time-out. timeOutTick is then still -1, which the
+  // tests' bounds reject.
+  return result;
 }
 
 TEST(CallrunnerInputTimerCounting, TimesOutWithinOneIntervalOfTheTimeOutAfterThePrompt) {
   for (int seconds : {1, 5, 60, 255}) {
     // Six spoken ticks, then the silent ticks counted until the time-out, turned into
     // milliseconds.
-    const int afterPromptMs = ticksUntilTimeOut(seconds, 6) * InputTimerRule::kIntervalMs;
+    const int afterPromptMs =
+        (simulateWait({seconds, 6}).timeOutTick - 6) * InputTimerRule::kIntervalMs;
     EXPECT_GT(afterPromptMs, seconds * 1000 - InputTimerRule::kIntervalMs) << seconds;
     EXPECT_LE(afterPromptMs, seconds * 1000 + InputTimerRule::kIntervalMs) << seconds;
   }
 }
 
+TEST(CallrunnerInputTimerCounting, BeepsOnceAfterThePromptWithoutMovingTheTimeOut) {
+  for (int seconds : {1, 5, 60, 255}) {
+    const WaitResult plain = simulateWait({seconds, 6});
+    const WaitResult beeping = simulateWait({seconds, 6, true});
+    EXPECT_EQ(plain.beeps, 0) << seconds;
+    EXPECT_EQ(beeping.beeps, 1) << seconds;
+    // The first silent tick follows the six spoken ones.
+    EXPECT_EQ(beeping.beepTick, 7) << seconds;
+    EXPECT_GT(beeping.timeOutTick, beeping.beepTick) << seconds;
+    EXPECT_EQ(beeping.timeOutTick, plain.timeOutTick) << seconds;
+  }
+}
+
+TEST(CallrunnerInputTimerCounting, DigitsKeyedDuringThePromptStartTheCountAndSuppressTheBeep) {
+  for (int seconds : {1, 5, 60, 255}) {
+    // Digits arrive at the third of six spoken ticks, so only the two ticks before them restart
+    // the count.
+    const WaitResult result = simulateWait({seconds, 6, true, 3});
+    const int afterDigitsMs = (result.timeOutTick - 2) * InputTimerRule::kIntervalMs;
+    EXPECT_GT(afterDigitsMs, seconds * 1000 - InputTimerRule::kIntervalMs) << seconds;
+    EXPECT_LE(afterDigitsMs, seconds * 1000 + InputTimerRule::kIntervalMs) << seconds;
+    EXPECT_EQ(result.beeps, 0) << seconds;
+  }
+}
+
 }  // namespace
